When the system refuses to start a new thread, outlining a Go file is meant to parse on the calling thread, but by then the job has already been given away. Extrair can therefore end in an exception, although its contract says it never fails. A Go parse whose caller has given up before it starts is also still carried out for nobody. Please make the Go outline survive a thread shortage, using the calling thread only when no other can be had, and do not start parses that nobody awaits. Outlines, messages and the two-second wait should otherwise stay as they are.

The Go path runs each parse through TarefasGo, which either hands the job to an idle thread or starts a new one. The catch for std::system_error says what should happen when neither is possible: "parse here rather than lose the outline". That intention is right, but the code does not carry it out.

The cause is the order of evaluation in Rodar. The closure passed to std::thread has the init-capture t = std::move(tarefa), and that closure is built before the std::thread constructor asks the system for a thread. If the constructor then throws, tarefa has already been moved from, and the job has been destroyed along with the closure. The handler goes on to call tarefa(), which is now a moved-from std::function.

The standard leaves a moved-from std::function in an unspecified state. With libstdc++ it is empty for a target like this one, which holds a shared_ptr, so the call throws std::bad_function_call. That exception leaves the catch handler, then extrairGoComPrazo, then Extrair. The header promises that Extrair never fails, so its callers have no reason to guard against this. Other standard libraries may happen to keep a usable copy, but I do not want the fallback to depend on that.

A concrete input shows it. Take the content "package p\nfunc A() {}\n" while no thread is idle and the system refuses a new one. Under the present lines, with libstdc++, there is no Arquivo at all, only std::bad_function_call. Under the new lines the handler still holds the parse and runs it, the outcome is posted before the wait begins, and the caller should get the single function A on line 2.

The second weakness is in the same handoff. The waiter leaves when its context is done, but it tells nobody. A job that is still in fila_, or whose new thread has not been scheduled yet, then parses the whole content and posts a result that no one reads. This matters most when a large batch is cancelled or the machine is overloaded, which is exactly when the processor time is needed elsewhere.

The smallest repair for the first problem would be to copy tarefa into the closure instead of moving it. That would work, but an opaque std::function has no way to learn that its caller has left. Every job in this pool is the same thing, a Go parse on a shared state, so the generality of std::function gains nothing here. I prefer to let ParseGo be the job itself: it owns the content, runs the parse in Analisar and gives the outcome to the caller in Esperar. The pool then passes shared_ptr<ParseGo> around, and the protocol between the two sides sits in one class.

With a shared pointer the fallback becomes simple. The closure takes its own reference through p = parse, and Rodar keeps the one it was given by const reference. If the thread does not start, only the closure's reference is lost. The closure has to stay mutable and move p into Trabalhar. Otherwise the thread's own closure would keep the content alive for as long as that thread sits idle, and the reset after each parse would free nothing for the first job.

Running on the calling thread has a cost, because the two-second limit in kTempoParse cannot interrupt extrairGo there. It should therefore be the very last resort. A shortage probably coincides with many parses in flight, and one of those threads may go idle while the attempt to start another is failing. For that reason the handler asks once more for an idle thread before it parses in place. The handoff is needed twice, so it becomes the private function entregar, which answers whether a thread took the job.

I also considered leaving the job in the queue for a busy thread when no new one starts. That would keep the time limit for the caller, but a slow abandoned parse could then hold up a healthy file, and the pool's comment rules that out explicitly. It would also turn a shortage into a lost outline, which the existing fallback is there to prevent.

For abandonment, Esperar sets abandonado_ under mu_ when it leaves without an outcome, and Analisar reads it under the same mutex before it starts. The mutex is released during the parse, so the waiter can still poll and leave on time. If the flag is set just after Analisar has checked it, the parse runs to its end and its outcome is dropped with the last reference. That is the present behaviour and does no harm. I do not try to stop a parse under way, because extrairGo takes only the content and offers no way to interrupt it.

Here is the second example. A caller's context is cancelled while its parse is still in fila_. In both versions the caller gets "tempo limite do parse" in Ignorado within about one five-millisecond poll. Under the present lines the worker still parses the content afterwards. Under the new lines Analisar finds abandonado_ true and returns, so the worker is free for the next job.

Some details of the wait must not change. The loop tests for an outcome before it looks at the context, and an outcome that has been posted is used even if the context has ended by then. This matters for the fallback: a parse that took three seconds on the calling thread still yields its outline, since it is complete when Esperar is entered. The five-millisecond poll also stays, because Contexto has no way to wake a waiter.

The idle accounting keeps its meaning. ociosas_ counts idle threads that have not been handed a job, and entregar lowers it under mu_ in the same critical section that fills the queue. I put the push_back first, so that a failed allocation does not leave the count one too low. The worker loop otherwise behaves as before, including dropping its reference before it waits, so an idle thread holds no content. Nothing in the file needs std::function by name any more, so the functional include can go.

A test should pin down the shortage first: with thread creation made to fail, for instance through a process limit in a child process, and no idle thread in the pool, Extrair on a small valid Go content must return its symbols with Ignorado empty. A second check should pass an already cancelled context and expect "tempo limite do parse". The skipped parse is harder to observe from outside, since Extrair's answer is the same either way, so it is best checked by reading Analisar and Esperar together. The thread-safety analysis under clang should also be run, because the guarded members now live in a class with its own EXCLUI annotations.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -24,19 +23,52 @@
 
 constexpr auto kTempoParse = std::chrono::seconds(2);
 
-// What the Go parse task posts. The task may outlive Extrair, so it owns a copy of
-// the content and shares this state with the waiter; posting never blocks.
-struct ParseGo {
-  std::string conteudo;
-  Mutex mu;
-  Condicao cv;
-  std::optional<Resultado<std::vector<Simbolo>>> resultado GUARDADO_POR(mu);
+// One Go parse, shared by the thread that runs it and the caller that waits for it.
+// The thread may outlive Extrair, so the parse owns a copy of the content; posting the
+// outcome never waits for the caller.
+class ParseGo {
+ public:
+  using Saida = Resultado<std::vector<Simbolo>>;
+
+  explicit ParseGo(std::string_view conteudo) : conteudo_(conteudo) {}
+
+  // Runs the parse and posts its outcome. A parse whose caller has already left is not
+  // started; one under way runs to its end, for extrairGo cannot be interrupted.
+  void Analisar() EXCLUI(mu_) {
+    {
+      Trava trava(mu_);
+      if (abandonado_) return;
+    }
+    auto r = extrairGo(conteudo_);
+    Trava trava(mu_);
+    saida_ = std::move(r);
+    cv_.AvisarTodos();
+  }
+
+  // The outcome, waited for until ctx ends; nothing when ctx ended first, and the parse
+  // is then abandoned. An outcome already posted is given even if ctx has ended. Called
+  // once per parse: the outcome is moved out.
+  std::optional<Saida> Esperar(const Contexto& ctx) EXCLUI(mu_) {
+    Trava trava(mu_);
+    // The context is polled: it has no way to wake a waiter when it is cancelled.
+    while (!saida_ && !ctx.Feito()) (void)cv_.EsperarPor(trava, std::chrono::milliseconds(5));
+    if (!saida_) abandonado_ = true;
+    return std::move(saida_);
+  }
+
+ private:
+  const std::string conteudo_;
+  Mutex mu_;
+  Condicao cv_;
+  std::optional<Saida> saida_ GUARDADO_POR(mu_);
+  bool abandonado_ GUARDADO_POR(mu_) = false;  // the caller left without an outcome
 };
 
 // Threads for Go parses. A thread per parse costs about as much as the parse itself
 // (a fresh stack and malloc arena each time), so finished threads wait a while for
 // the next parse; a parse never waits for a busy thread, though: when none is idle a
-// new one starts, so an abandoned slow parse cannot hold up the ones after it.
+// new one starts, so an abandoned slow parse cannot hold up the ones after it. Only
+// when the system refuses a new thread does the caller run the parse itself.
 class TarefasGo {
  public:
   static TarefasGo& Global() {
@@ -44,20 +76,17 @@
     return *t;
   }
 
-  void Rodar(std::function<void()> tarefa) EXCLUI(mu_) {
-    {
-      Trava trava(mu_);
-      if (ociosas_ > 0) {
-        --ociosas_;  // this job is that thread's now
-        fila_.push_back(std::move(tarefa));
-        cv_.AvisarUm();
-        return;
-      }
-    }
+  // Runs the parse on an idle thread, else on a new one, else on the calling thread; in
+  // this last case it has ended when Rodar returns, however long it took.
+  void Rodar(const std::shared_ptr<ParseGo>& parse) EXCLUI(mu_) {
+    if (entregar(parse)) return;
     try {
-      std::thread([this, t = std::move(tarefa)]() mutable { Trabalhar(std::move(t)); }).detach();
+      // The thread takes a reference of its own: ours must survive a failed start.
+      std::thread([this, p = parse]() mutable { Trabalhar(std::move(p)); }).detach();
     } catch (const std::system_error&) {
-      tarefa();  // no thread to be had: parse here rather than lose the outline
+      // No new thread to be had. One may have gone idle meanwhile, and there the time
+      // limit still holds; if not, parse here rather than lose the outline.
+      if (!entregar(parse)) parse->Analisar();
     }
   }
 
@@ -65,10 +94,21 @@
   static constexpr auto kOciosidade = std::chrono::seconds(10);
   static constexpr int kMaxOciosas = 16;
 
-  void Trabalhar(std::function<void()> tarefa) EXCLUI(mu_) {
+  // Hands the parse to an idle thread; false when there is none.
+  bool entregar(const std::shared_ptr<ParseGo>& parse) EXCLUI(mu_) {
+    Trava trava(mu_);
+    if (ociosas_ == 0) return false;
+    fila_.push_back(parse);
+    --ociosas_;  // this parse is that thread's now
+    cv_.AvisarUm();
+    return true;
+  }
+
+  // The life of one thread: its first parse, then those handed to it while idle.
+  void Trabalhar(std::shared_ptr<ParseGo> parse) EXCLUI(mu_) {
     for (;;) {
-      tarefa();
-      tarefa = nullptr;
+      parse->Analisar();
+      parse.reset();  // an idle thread keeps no content alive
       Trava trava(mu_);
       if (ociosas_ >= kMaxOciosas) return;
       ++ociosas_;
@@ -76,15 +116,15 @@
         --ociosas_;
         return;
       }
-      tarefa = std::move(fila_.front());
+      parse = std::move(fila_.front());
       fila_.pop_front();
     }
   }
 
   Mutex mu_;
   Condicao cv_;
-  std::deque<std::function<void()>> fila_ GUARDADO_POR(mu_);  // jobs handed to idle threads, not yet taken
-  int ociosas_ GUARDADO_POR(mu_) = 0;                         // idle threads not yet handed a job
+  std::deque<std::shared_ptr<ParseGo>> fila_ GUARDADO_POR(mu_);  // parses handed to idle threads, not yet taken
+  int ociosas_ GUARDADO_POR(mu_) = 0;                            // idle threads not yet handed a parse
 };
 
 void extrairGoComPrazo(const Contexto& ctx, std::string_view conteudo, Arquivo& a) {
@@ -94,24 +134,9 @@
     a.Ignorado = kTempoDoParse;
     return;
   }
-  auto estado = std::make_shared<ParseGo>();
-  estado->conteudo = std::string(conteudo);
-  auto tarefa = [estado] {
-    auto r = extrairGo(estado->conteudo);
-    Trava trava(estado->mu);
-    estado->resultado = std::move(r);
-    estado->cv.AvisarTodos();
-  };
-  TarefasGo::Global().Rodar(std::move(tarefa));
-
-  std::optional<Resultado<std::vector<Simbolo>>> r;
-  {
-    Trava trava(estado->mu);
-    // The context is polled: it has no way to wake a waiter when it is cancelled.
-    while (!estado->resultado && !derivado.Feito())
-      (void)estado->cv.EsperarPor(trava, std::chrono::milliseconds(5));
-    if (estado->resultado) r = std::move(estado->resultado);
-  }
+  auto parse = std::make_shared<ParseGo>(conteudo);
+  TarefasGo::Global().Rodar(parse);
+  auto r = parse->Esperar(derivado);
   liberar();
   if (!r) {
     a.Ignorado = kTempoDoParse;
